The clipboard tests do not check DIBs whose palette indexes are smaller than a byte, although the decoder accepts 1-bit and 4-bit pictures from other programs. Cover both depths: pixel order within a byte, row order and palette colours for good blocks, and refusal when a 4-bit palette or 1-bit rows run past the end. A slip there would garble or misread pasted pictures.

decodeClipboardDib is documented to accept bit counts of 1, 4, 8, 16, 24 and 32. The 1-bit and 4-bit depths are special because several pixels share one byte, so the decoder has to pick the right bits as well as the right byte. The malformed entries around the "rows past the end" case use 24-bit and 32-bit headers, plus the invalid bit count 7, and none of them has packed indexes. A mistake in the bit order or in rounding a row up to whole bytes could therefore go unnoticed.

I want one accepting test that covers both depths and two more refused blocks in the malformed list. The accepting cases get their own test, because they share a three-entry palette and are easiest to read as lists of expected indexes. A small local lambda decodes a block, checks its width and height, and compares each pixel with the palette colour its index names. That also pins the conversion from stored blue, green, red to output red, green, blue with alpha 255. The refused blocks belong in the existing list, since its loop already applies the refusal checks to every entry.

For 1 bit I use a 10 x 2 bottom-up picture, so each row crosses a byte boundary and is padded to 4 bytes. The bottom row starts with 0xA0, 0x40, which must give indexes 1, 0, 1, 0, 0, 0, 0, 0, 0, 1. Reading from the low bit would instead start with 0, 0, 0, 0, 0, 1, 0, 1. For 4 bits I use a 3 x 2 top-down picture whose second row starts with 0x02, 0x10. This must give 0, 2, 1, while swapped nibbles would give 2, 0, 0. The odd width also leaves a half-used byte at the end of each row. Using one bottom-up and one top-down picture checks both row orders without doubling the cases.

The refused 4-bit block declares 16 palette entries, which take 64 bytes, but only 16 bytes follow the 40-byte header. The refused 1-bit block is 33 pixels wide. Its rows need 33 bits, which round up to 8 bytes each, so two rows need 16 bytes, yet only 8 bytes remain after the two-entry palette. A width of 33 is deliberate: a decoder that rounded the row down to 4 bytes would find exactly enough data and wrongly accept the block.

Both headers state their palette length explicitly, so the expectations do not depend on how a zero entry count is interpreted. I leave out indexes beyond the palette, because the decoder's documented contract does not say what colour they produce. Nothing in the decoder has to change: the expected values follow from the standard DIB layout and the documented refusal rules, so these cases should hold with the program as it stands.

@@ -324,6 +324,8 @@
         withRows(header(0x7FFFFFFF, 0x7FFFFFFF, 32), 64),  // huge sizes
         withRows(header(2, INT32_MIN, 24), 16),            // the negative height with no positive
         withRows(header(64, 2, 24), 16),                   // rows past the end
+        withRows(header(2, 2, 4, 0, 16), 16),              // 4-bit: 64 palette bytes past the end
+        withRows(header(33, 2, 1, 0, 2), 16),              // 1-bit: rows of 8 bytes, only one there
         withRows(header(2, 2, 7), 16),                     // bit count
         withRows(header(2, 2, 24, 9), 16),                 // compression
         bitfieldsCut,
@@ -389,6 +391,36 @@
     EXPECT_EQ(Bytes(out.pixels.data(), out.pixels.data() + 4), (Bytes{255, 0, 255, 255}));
 }
 
+TEST_F(ClipboardTest, IndexesSmallerThanAByteDecodeHighBitsFirst) {
+    // Three palette entries as stored (blue, green, red, unused) and as decoded.
+    const std::uint8_t palette[] = {10, 20, 30, 0, 40, 50, 60, 0, 70, 80, 90, 0};
+    const Bytes colours = {30, 20, 10, 255, 60, 50, 40, 255, 90, 80, 70, 255};
+    auto expectIndexes = [&](const Bytes& dib, int w, int h, const std::vector<int>& indexes) {
+        formats::RgbaImage out;
+        ASSERT_TRUE(decodeClipboardDib(dib.data(), dib.size(), out));
+        ASSERT_EQ(out.width, w);
+        ASSERT_EQ(out.height, h);
+        for (std::size_t i = 0; i < indexes.size(); ++i)
+            ASSERT_EQ(std::memcmp(out.pixels.data() + i * 4, colours.data() + indexes[i] * 4, 4), 0) << i;
+    };
+
+    // 1-bit bottom-up: ten pixels take two bytes, padded to 4; the top bit is the leftmost pixel.
+    Bytes dib = header(10, 2, 1, 0, 2);
+    const std::uint8_t rows1[] = {0xA0, 0x40, 0, 0, 0x01, 0x80, 0, 0};  // bottom row first
+    dib.insert(dib.end(), palette, palette + 8);
+    dib.insert(dib.end(), rows1, rows1 + 8);
+    expectIndexes(dib, 10, 2, {0, 0, 0, 0, 0, 0, 0, 1, 1, 0,
+                               1, 0, 1, 0, 0, 0, 0, 0, 0, 1});
+
+    // 4-bit top-down: the high nibble is the left pixel; the last nibble of the odd width is unused.
+    dib = header(3, -2, 4, 0, 3);
+    const std::uint8_t rows4[] = {0x21, 0x00, 0, 0, 0x02, 0x10, 0, 0};
+    dib.insert(dib.end(), palette, palette + 12);
+    dib.insert(dib.end(), rows4, rows4 + 8);
+    expectIndexes(dib, 3, 2, {2, 1, 0,
+                              0, 2, 1});
+}
+
 TEST_F(ClipboardTest, ScreenCaptureReadsTheDisplayOrFails) {
     load(patterned(kW, kH));
     const char* display = std::getenv("DISPLAY");
